The tests for bad configuration numbers check that a refused whole number throws and that a sequence reading one stops early with a logged error. They don't check what the error carries, what the sequence's handle reports, or whether another sequence on the same component survives. Nothing shows either that the reading sequence would finish if the number were good. Please cover these points, including a float read of a missing key, so that a failure which stops naming its key, or which spreads to other sequences, is caught here.

The last test creates a `NumberReader`, whose sequence waits one frame and then calls `HelpFunctions::GetIntConfig("int_word")`. It checks that `after` stays false and that an error line with the key and the text "abc" is logged. For the whole-number reader, the fixture's tests use `EXPECT_THROW` with `ConfigFormatError`, which compares the exception's type and nothing more.

That leaves part of the contract unpinned. `ConfigFormatError` has `key()` and `value()`, so a catcher can learn which setting is wrong without parsing the message. If the two constructor arguments were swapped by mistake, `EXPECT_THROW` would still pass, because the type would be the same. The log check reads the message, which is a separate string, so it would probably pass as well.

The same holds for the sequence. `StartSequence` returns a `SequenceHandle`, and its `Failed()` and `Error()` are documented to report an ending by exception even after the runner's record is gone. The present `Start` drops that handle, so the test cannot ask it anything. The title of the test says that only the reading sequence ends, yet the component runs no other sequence, so "only" rests on the controller object still being found afterwards.

There is also a weakness in `EXPECT_FALSE(reader->after)`. A flag that is never set would satisfy it, whether the read threw or the sequence never got that far. The log line makes the second explanation unlikely, but a control case settles it: the same component, the same number of frames, and a key that holds a good number. For that, the key has to become a constructor argument. `AddComponent` forwards its arguments to the component's constructor, so `AddComponent<NumberReader>("int_minus")` works without any new machinery, and I don't need a second class.

For the error's contents I want the exception object itself, and `EXPECT_THROW` does not hand it over. gtest's matcher-based macro for thrown exceptions would need the mocking library, which the includes here don't bring in. A small `RefusalOf` template does the job: it runs the read, returns a copy of the `ConfigFormatError` if one is thrown, and returns `std::nullopt` otherwise. Any other exception type passes straight through, and gtest then reports it as a failure of the test, which is the right result. The copy is safe because the class holds only strings on top of `std::runtime_error`.

The new error test goes through five refused whole numbers. For `int_big`, the present check only establishes that something of type `ConfigFormatError` is thrown. With the new check, `key()` must be "int_big" and `value()` must be "2147483648", the text as the document holds it. `int_inner_blank` must likewise give "1 2". I leave out values with blanks around them, because those are good numbers to the whole-number reader and are never refused.

The float reader gets the same treatment with `float_word`, whose text is "half". A missing key is the odd case. The header says that both readers throw for a missing value, so I check that a float read of `no_such_key` throws and that the error names that key. I don't check `value()` there, because nothing in the declarations says what text stands for an absent value, and a test should not invent that rule. I also leave the float reader's message wording alone for the same reason.

In the reader component, `Start` now keeps two handles: `reading` for the sequence that reads the number, and `counting` for a new one that loops over `Wait::Frame()`. The counter increases only once `reading` is no longer running. That makes `framesAfterRead` a direct measure of what I care about, which is frames that the sibling received after the failure. A plain frame counter would also count the frames before the bad read, so a positive total would prove little.

With "int_word", the sequence sets `before`, waits a frame and throws. After the five steps, the present test sees `before` true, `after` false and the log line. The new checks add that `reading` is not running, that it has failed, that its `Error()` contains the text `value of "int_word" is not a whole number: "abc"`, that `counting` is still running, and that `framesAfterRead` is above zero. With "int_minus", the same five steps must end with `after` true, `reading` finished and `Failed()` false.

Five steps are enough for this. `Start` should run in the first frame and the wait ends in a later one, so the read probably happens in the second frame, which leaves several more for the counter. I only ask for a count above zero, because the exact figure depends on the order in which the runner resumes sequences within a frame, and this test has no reason to fix that order.

I place the new checks before the second `run.Step(5)`. The object that carries the reader is an ordinary root of the active scene, whereas the check after that step looks the controller up by name. Reading the raw `reader` pointer only after the first five frames keeps to what the test already relies on, so it adds no assumption about how long the object lives. The counting loop has no end of its own, which is fine because a component owns its sequences and destroying it stops them.

A few smaller things follow. The new code uses `std::optional`, `std::string` and `std::move`, so I include their headers directly instead of relying on other headers to bring them in. The comment on the throwing read has to stop saying "abc", since the key now varies, and the opening comment should describe the error contents and the two sequence tests. The existing checks all stay in place, and `int_word` remains the bad number in the test that already uses it.

@@ -2,12 +2,17 @@
  * Serves a fixed remote document to a started controller and checks how its text values are read
  * as booleans, whole numbers and floats. The fixture waits for the fetch to finish before a test
  * body runs, so the readers see the document's values. The float parser is also tested directly,
- * without a controller. The last test reads a bad number inside a running sequence and checks that
- * the game carries on.
+ * without a controller. The error of a refused number is checked for the key and the text it
+ * carries. The last tests read a number inside a running sequence: a good one lets the sequence
+ * finish, and a bad one ends that sequence alone, leaves the reason in its handle and lets the
+ * game carry on.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/ConfigFormatError.h"
 #include "core/HelpFunctions.h"
@@ -20,6 +25,17 @@
 
 namespace hr {
 namespace {
+
+// The error that a number read ends in, or nothing when the read succeeds.
+template <class Read>
+std::optional<ConfigFormatError> RefusalOf(Read read) {
+  try {
+    read();
+  } catch (const ConfigFormatError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 class ConfigReadTest : public ::testing::Test {
  protected:
@@ -64,6 +80,30 @@
   for (auto key :
        {"int_inner_blank", "int_trailing_sign", "int_point", "int_word", "int_big", "no_such_key"})
     EXPECT_THROW(HelpFunctions::GetIntConfig(key), ConfigFormatError) << key;
+}
+
+// Whoever catches the error can tell which value is at fault without taking the message apart.
+TEST_F(ConfigReadTest, ARefusedNumberCarriesItsKeyAndText) {
+  struct Case {
+    const char* key;
+    const char* text;
+  };
+  for (const Case& c :
+       {Case{"int_inner_blank", "1 2"}, Case{"int_trailing_sign", "5-"}, Case{"int_point", "1.0"},
+        Case{"int_word", "abc"}, Case{"int_big", "2147483648"}}) {
+    auto refusal = RefusalOf([&c] { HelpFunctions::GetIntConfig(c.key); });
+    ASSERT_TRUE(refusal.has_value()) << c.key;
+    EXPECT_EQ(refusal->key(), c.key);
+    EXPECT_EQ(refusal->value(), c.text);
+  }
+  auto notFloat = RefusalOf([] { HelpFunctions::GetFloatConfig("float_word"); });
+  ASSERT_TRUE(notFloat.has_value());
+  EXPECT_EQ(notFloat->key(), "float_word");
+  EXPECT_EQ(notFloat->value(), "half");
+  // A missing key has no text to show, but the error still names the key.
+  auto missing = RefusalOf([] { HelpFunctions::GetFloatConfig("no_such_key"); });
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_EQ(missing->key(), "no_such_key");
 }
 
 // The document holds "" and "{}" for these two keys, and the built-in defaults 30 and 1792 are
@@ -131,30 +171,61 @@
   }
 }
 
-// Reads a bad number in the middle of a sequence, the way the game's readers do.
+// Reads one number in the middle of a sequence, the way the game's readers do. A second sequence
+// of the same component counts the frames it still gets once the reading one has ended.
 class NumberReader : public Component {
  public:
+  explicit NumberReader(std::string configKey) : key(std::move(configKey)) {}
+  std::string key;
   bool before = false, after = false;
-  void Start() override { StartSequence(Read()); }
+  int framesAfterRead = 0;
+  SequenceHandle reading, counting;
+  void Start() override {
+    reading = StartSequence(Read());
+    counting = StartSequence(Count());
+  }
   Sequence Read() {
     before = true;
-    // Waiting a frame moves the bad read out of Start and into a later resumption of the sequence.
+    // Waiting a frame moves the read out of Start and into a later resumption of the sequence.
     co_await Wait::Frame();
-    // Throws ConfigFormatError for "abc", so the line after it must not be reached.
-    HelpFunctions::GetIntConfig("int_word");
+    // Throws ConfigFormatError for a bad number, and then the line after it must not be reached.
+    HelpFunctions::GetIntConfig(key);
     after = true;
   }
+  Sequence Count() {
+    for (;;) {
+      co_await Wait::Frame();
+      if (!reading.IsRunning()) ++framesAfterRead;
+    }
+  }
 };
+
+// Shows that the frames stepped here and in the next test are enough to get past the read.
+TEST_F(ConfigReadTest, AGoodNumberLetsTheSequenceFinish) {
+  auto* reader = SceneObject::Create("Reader")->AddComponent<NumberReader>("int_minus");
+  run.Step(5);
+  EXPECT_TRUE(reader->after);
+  EXPECT_FALSE(reader->reading.IsRunning());
+  EXPECT_FALSE(reader->reading.Failed());
+}
 
 TEST_F(ConfigReadTest, ABadNumberEndsOnlyTheSequenceThatReadIt) {
   LogCapture log;
-  auto* reader = SceneObject::Create("Reader")->AddComponent<NumberReader>();
+  auto* reader = SceneObject::Create("Reader")->AddComponent<NumberReader>("int_word");
   // Enough frames for Start to run and for the sequence to resume after its one-frame wait.
   run.Step(5);
   EXPECT_TRUE(reader->before);
   EXPECT_FALSE(reader->after);
   EXPECT_TRUE(
       log.Contains(LogLevel::Error, "value of \"int_word\" is not a whole number: \"abc\""));
+  // The handle still tells why the sequence ended.
+  EXPECT_FALSE(reader->reading.IsRunning());
+  EXPECT_TRUE(reader->reading.Failed());
+  EXPECT_NE(reader->reading.Error().find("value of \"int_word\" is not a whole number: \"abc\""),
+            std::string::npos);
+  // The component's other sequence is not taken down with it.
+  EXPECT_TRUE(reader->counting.IsRunning());
+  EXPECT_GT(reader->framesAfterRead, 0);
   run.Step(5);  // the game goes on
   EXPECT_TRUE(SceneObject::Find("AppController"));
 }
